The aircraft form fails silently. With no Rigidbody on its object, no camera rig, or no Character hub or cross-hair, parts of the flight do nothing and no message says why. Healing ends without a trace, a revive on an inactive form is dropped, and a death leaves no record of whether a level could take the loss. Please have the aircraft write a short line to stderr in these cases, naming the object concerned and, when healing ends at full health, the hit points and step count. Flight, healing and level results must stay as they are.

AirCraft leans on several parts of the scene that it looks up at run time: a Rigidbody on its own object, the CameraManager rig, the Character hub with its crossHiar and myHealth, and the LevelManager. Each lookup tolerates a missing part, so a badly built scene does not crash. The cost is that a missing part and a working one look the same from outside. A person who sees an aircraft that turns but does not move has to step through the code to find out which lookup came back empty.

The revive is the least obvious case. Revive calls SetEnabled(true) only when the object is active in the hierarchy, and otherwise it returns without a word. The hub hides the forms during a transformation while currentController already refers to the coming form, so a revive at that moment can probably reach an inactive aircraft. If a death has disabled the component before that, it stays disabled, and the form later appears without flying. The message therefore has to say that the revive was ignored and also whether the component is still enabled, because only the disabled case leaves the aircraft grounded.

RestoreHealth has the same problem in another form. One condition covers a missing hub, a hub without Health and full health, and all three reach the same co_return. A fourth exit follows the wait, when the hub has gone. Full health is a normal ending, but it has a consequence that is easy to miss: the loop does not start again until the next OnEnable, so later damage is not healed. I split the combined condition into a test for missing Health and a test for full health, in the same order, so the loop still ends in exactly the same situations.

Take health of 94 out of 100 as an example, with nothing else changing it. At present the loop mends 3 twice, reaches 100 and returns silently. With the new lines it mends the same two steps and then writes that healing ends at 100 of 100 after 2 steps, and that later damage waits for the next enable. Starting from 95, the two steps reach 101, and the line says 101 of 100, which is accurate because MendSharedHealth adds the amount to the shared hit points. An aircraft enabled at full health reports 0 steps.

For the output I use std::fprintf to stderr behind one small file-local function, LogFlight. The platform probably has a logging facility of its own, but I would have to check its interface before relying on it, and the standard library is enough for single lines. The function puts the object's path() in front of each message, because a name alone may not be unique in a scene. With an object at /Player/AirCraft that lacks a Rigidbody, Start writes nothing today. It will write "AirCraft /Player/AirCraft: no Rigidbody on this object: it turns but gets no thrust".

The registry offers another route: ReadOnly fields that the inspector can show. That suits values such as the current tilt, but it shows only the state at the moment someone looks. The questions here are about events, namely which exit the healing took and whether a revive was refused, and an inspector field would need extra stored state to answer them. A field would also change the described type, whereas a line on stderr leaves the description of AirCraft alone.

Volume matters, since this is a component with per-frame work. I place messages only in Start, OnEnable, Revive, Die and the exits of RestoreHealth. None of them goes inside the repeating part of the healing loop, so a long recovery produces one line at its end rather than one line per half second. The missing Rigidbody is reported where Start looks it up, not at the physics step that would use it, because that would flood the output.

OnEnable needs its branches told apart. A missing rig means the camera is not handed over, while a rig without a child is held but has nothing to set to the 10 degree angle. For the hub, the else branch can still read the variable declared in the if statement, so it distinguishes a missing hub from a hub without a crossHiar. The existing calls keep their conditions and their order.

Die sets GameStatus to "Loose" and then asks the LevelManager for a check, if there is one. LevelManager ignores level checks while isGameEnd is set, so a death after the outcome is decided changes nothing. I read that flag before calling OnLevelCheck, because the check itself can set it and the message would then describe the wrong moment. The three messages cover no manager, an outcome already decided, and a loss that is handed on. OnLevelCheck is still called whenever a manager exists.

A test should capture stderr and pin down the 94 case with its 100 of 100 and 2 steps, the missing Rigidbody line, and a revive on an inactive object both with the component disabled and with it enabled. It should also check that the component's enabled state and GameStatus come out as they do today, since the messages must not affect them. For Die, the case worth fixing is an isGameEnd that is still false and that the check itself sets, because it shows that the flag is read before the check.

@@ -3,10 +3,12 @@
  * camera rig towards it, while FixedUpdate pushes the body along the nose that results. Enabling
  * and disabling bracket the flight, handing over the camera and cross-hair and running the healing
  * coroutine. Die disables the component and reports the loss; Revive enables it again.
+ * Missing scene parts, the end of the healing, deaths and ignored revives are noted on stderr.
  */
 #include "player/air_craft.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "camera/camera_manager.h"
 #include "core/game_manager.h"
@@ -20,6 +22,15 @@
 #include "platform/ui/slider.h"
 #include "player/character.h"
 #include "player/health.h"
+
+namespace {
+
+/// Writes one diagnostic line to stderr, led by the scene path of the aircraft's object.
+void LogFlight(const AirCraft& craft, const char* message) {
+  std::fprintf(stderr, "AirCraft %s: %s\n", craft.gameObject()->path().c_str(), message);
+}
+
+}  // namespace
 
 void AirCraft::Describe(Fields<AirCraft>& f) {
   f.Field("speed", &AirCraft::speed).Help("velocity added along the nose every physics step").Unit("units/s");
@@ -35,10 +46,19 @@
 }
 
 void AirCraft::Revive() {
-  if (gameObject()->activeInHierarchy()) SetEnabled(true);
+  if (!gameObject()->activeInHierarchy()) {
+    // A component that a death disabled stays so, even when its form is shown later.
+    LogFlight(*this, enabled() ? "revive ignored: the form is inactive, the component is still enabled"
+                               : "revive ignored: the form is inactive, the component stays disabled");
+    return;
+  }
+  SetEnabled(true);
 }
 
-void AirCraft::Start() { m_Rigibody = gameObject()->GetComponent<Rigidbody>(); }
+void AirCraft::Start() {
+  m_Rigibody = gameObject()->GetComponent<Rigidbody>();
+  if (!m_Rigibody) LogFlight(*this, "no Rigidbody on this object: it turns but gets no thrust");
+}
 
 void AirCraft::OnEnable() {
   if (AudioSource* engine = gameObject()->GetComponent<AudioSource>()) engine->Play();
@@ -47,9 +67,17 @@
   StartCoroutine(RestoreHealth());
   if (CameraManager* rig = CameraManager::singelton.get()) {
     rig->holdCamera = true;
-    if (rig->transform()->childCount() > 0) rig->transform()->GetChild(0)->SetLocalEulerAngles({10, 0, 0});
+    if (rig->transform()->childCount() > 0)
+      rig->transform()->GetChild(0)->SetLocalEulerAngles({10, 0, 0});
+    else
+      LogFlight(*this, "the camera rig has no child: its angle is not set");
+  } else {
+    LogFlight(*this, "no camera rig: the camera is not handed over");
   }
-  if (Character* hub = Character::Instance(); hub && hub->crossHiar) hub->crossHiar->gameObject()->SetActive(false);
+  if (Character* hub = Character::Instance(); hub && hub->crossHiar)
+    hub->crossHiar->gameObject()->SetActive(false);
+  else
+    LogFlight(*this, hub ? "the hub has no crossHiar to hide" : "no Character hub: no cross-hair to hide");
 }
 
 void AirCraft::OnDisable() {
@@ -59,17 +87,33 @@
 }
 
 Routine AirCraft::RestoreHealth() {
+  int steps = 0;  // for the closing line only
   for (;;) {
     Character* hub = Character::Instance();
     Health* health = hub ? hub->myHealth.get() : nullptr;
+    if (!health) {
+      LogFlight(*this, hub ? "healing ends: the hub has no Health" : "healing ends: no Character hub");
+      co_return;
+    }
     // Full health ends the loop for good until the next OnEnable. If nothing else changes it,
     // health of 94 out of 100 takes two steps of 3 and then stops.
-    if (!health || health->CurrentHealth() >= health->StartingHealth()) co_return;
+    if (health->CurrentHealth() >= health->StartingHealth()) {
+      char message[160];
+      std::snprintf(message, sizeof message,
+                    "healing ends at %g of %g after %d steps; later damage waits for the next enable",
+                    health->CurrentHealth(), health->StartingHealth(), steps);
+      LogFlight(*this, message);
+      co_return;
+    }
     co_await WaitForSeconds(kHealSeconds);
     // The hub is fetched again because it may have gone during the wait.
     hub = Character::Instance();
-    if (!hub) co_return;
+    if (!hub) {
+      LogFlight(*this, "healing ends: the Character hub went away during the wait");
+      co_return;
+    }
     hub->MendSharedHealth(kHealStep);
+    ++steps;
   }
 }
 
@@ -101,5 +145,10 @@
   SetEnabled(false);
   // The status is set before the level check, so a check that reads it finds the loss.
   GameManager::Instance().GameStatus = "Loose";
-  if (LevelManager* level = LevelManager::Instance()) level->OnLevelCheck();
+  LevelManager* level = LevelManager::Instance();
+  // isGameEnd is read before the check, which may set it.
+  LogFlight(*this, !level             ? "died: no LevelManager to take the loss"
+                   : level->isGameEnd ? "died: the level is already decided, the loss changes nothing"
+                                      : "died: the loss goes to the LevelManager");
+  if (level) level->OnLevelCheck();
 }
